ravdel-net coincidences prints every group it finds, with the stored events of each. A long range with a wide window therefore buries the reader in text, and with --json it also carries the base64 crops of all those events. Please let the user choose a part of the groups with --offset (how many to skip) and --limit (how many to print at most), in both text and JSON. --limit 0 should leave just the summary in the text. When the text leaves groups out, it should say which ones it shows and how many were found. Without these options the output stays as it is.

Today the amount of output grows with the number of groups the search finds. writeGroups loops over the whole of result.groups, and the JSON branch calls coincidencesJson with offset 0 and count result.groups.size(). The option list ends with since, until and json, and nothing the user can type narrows what is printed without changing the search. Narrowing the range with --since and --until is no substitute, because it changes the search itself, and with it the background that the groups are measured against.

The size of the output is not the only cost. For each group, writeGroups calls groupEvents, which reads the stored events from the database, crops included. A user who wants to look at the first few groups still pays for reading all of them. With --json the crops also travel inline as base64, so the same run produces a very large single line. Choosing the groups before these reads avoids both costs, which piping the text through a pager or head would not do reliably.

coincidencesJson already takes an offset and a count, and its header describes the result as the groups [offset, offset + count) with the background. That suggests the shape of the feature: --offset and --limit, turned into one GroupPage that both output branches use. I prefer this to a plain switch that hides the groups, because --limit 0 covers that case in the text and a page also lets the user move on to later groups. The search still runs over the full query, so the excess and the significance do not depend on the page.

The page has to be cut to the number of groups found, and I do that in one small function, pageOf. The offset becomes the smaller of the asked offset and found, and the count becomes the smaller of the limit and found minus that offset. The subtraction cannot wrap around, since the offset is already at most found, and the loop in writeGroups can then index result.groups without further checks. An offset past the last group is not an error. It gives an empty page, which is convenient for a script that steps forward until nothing is left.

Take a search that finds 57 groups. Under the present lines the text prints 57 groups and the JSON call gets 0 and 57, whatever the user would like. With --offset 20 --limit 20 the page has offset 20 and count 20, the text says "showing 21 to 40 of 57 coincidences", and coincidencesJson gets 20 and 20. With --offset 50 --limit 20 the count is cut to 7 and the line reads "showing 51 to 57 of 57 coincidences". With --offset 60 the page is empty and the line reads "showing none of 57 coincidences".

That line appears only when the page holds fewer groups than were found. Without the new options the offset is 0 and the limit is the largest std::int64_t, so the count equals found, the line is not written, and both branches get exactly the groups they get today. The same holds when nothing is found, even with --limit 0, because both counts are then 0. The line counts from 1, as a reader would, while --offset is the number of groups skipped.

Both options go through args.integer, like min-stations and shifts, with 0 as the lowest value and 1000000000 as the highest. A negative or unreadable number is therefore a usage error with status 2. I read them before openStore, so a mistyped value is reported before the store is opened and a possibly long search starts. The synopsis that --help prints belongs to the command table in another file, so it probably needs a mention of the two options separately.

A test should compare the output without options to the present output, in text and JSON. It should then pin a page in the middle, one cut short at the end, an offset equal to the number found, an offset beyond it, and --limit 0. For JSON I would check that the groups are the same ones the text shows. How coincidencesJson handles an offset equal to the group count still has to be checked, although an empty result already passes 0 and 0 today.

@@ -1,6 +1,8 @@
 // ravdel-net coincidences: groups of events of several stations at one instant, beside the
 // accidental background of the shifted searches.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "analysis/coincidences.h"
 #include "analysis/figures_json.h"
@@ -39,10 +41,41 @@
   out << '\n';
 }
 
-// Each group is headed by its first event's moment. Its rows come from groupEvents, which reads
-// them from the database rather than from the group itself.
-void writeGroups(Database& database, const CoincidenceResult& result, std::ostream& out) {
-  for (const CoincidenceGroup& group : result.groups) {
+// The highest --offset and --limit that can be asked for.
+constexpr std::int64_t kMostGroups = 1000000000;
+
+// The groups to print: `count` of them, from index `offset` on.
+struct GroupPage {
+  std::size_t offset = 0;
+  std::size_t count = 0;
+};
+
+// Cuts what was asked for to the groups found; an offset past the last one gives an empty page.
+GroupPage pageOf(std::size_t found, std::size_t offset, std::size_t limit) {
+  GroupPage page;
+  page.offset = std::min(offset, found);
+  page.count = std::min(limit, found - page.offset);
+  return page;
+}
+
+// Says which groups are shown, counted from 1; nothing when they are all of those found.
+void writePage(const GroupPage& page, std::size_t found, std::ostream& out) {
+  if (page.count == found) return;
+  out << "showing ";
+  if (page.count == 0) {
+    out << "none";
+  } else {
+    out << page.offset + 1 << " to " << page.offset + page.count;
+  }
+  out << " of " << found << " coincidences\n";
+}
+
+// Each group of the page is headed by its first event's moment. Its rows come from groupEvents,
+// which reads them from the database rather than from the group itself.
+void writeGroups(Database& database, const CoincidenceResult& result, const GroupPage& page,
+                 std::ostream& out) {
+  for (std::size_t i = page.offset; i < page.offset + page.count; ++i) {
+    const CoincidenceGroup& group = result.groups[i];
     out << '\n' << utcText(group.events.front().tUs) << "  " << group.stations << " stations\n";
     for (const EventRow& e : groupEvents(database, result, group)) {
       // The interval is shown as whole milliseconds below and above the moment, truncated by
@@ -68,6 +101,8 @@
                                     {"shifts"},
                                     {"since"},
                                     {"until"},
+                                    {"offset"},
+                                    {"limit"},
                                     {"json", false}});
     const std::int64_t now = nowMicroseconds();
     CoincidenceQuery query;
@@ -83,18 +118,23 @@
     // 1000, and 2 when the option is absent.
     query.minStations = static_cast<int>(args.integer("min-stations", 2, 1000, 2));
     query.shifts = static_cast<int>(args.integer("shifts", 20, 1000, 20));
+    const auto offset = static_cast<std::size_t>(args.integer("offset", 0, kMostGroups, 0));
+    // Without --limit the page runs to the last group found.
+    const auto limit = static_cast<std::size_t>(
+        args.integer("limit", 0, kMostGroups, std::numeric_limits<std::int64_t>::max()));
     const auto store = args.openStore();
     const CoincidenceResult result = searchCoincidences(store->database(), query);
+    const GroupPage page = pageOf(result.groups.size(), offset, limit);
     if (args.has("json")) {
-      // The JSON holds all groups (from 0 to their count), with crops in base64. dump(-1) writes
-      // it without indentation, and the replace handler substitutes invalid UTF-8 instead of
-      // throwing.
-      out << coincidencesJson(store->database(), result, 0, result.groups.size(), CropStyle::base64)
+      // The JSON holds the groups of the page, with crops in base64. dump(-1) writes it without
+      // indentation, and the replace handler substitutes invalid UTF-8 instead of throwing.
+      out << coincidencesJson(store->database(), result, page.offset, page.count, CropStyle::base64)
                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
           << '\n';
     } else {
       writeSummary(result, out);
-      writeGroups(store->database(), result, out);
+      writePage(page, result.groups.size(), out);
+      writeGroups(store->database(), result, page, out);
     }
     return 0;
   });
